In the binder list, the plain Left and Right arrow keys do nothing useful on a folder or a note. Opening or closing a folder from the keyboard takes a Ctrl chord, although plain Up and Down already move between rows.

Make the two keys work as in any tree. Right should open a closed folder, and on an open folder go to the first row inside it. Left should close an open folder, and on other folder and note rows go to the folder that holds them. A row reached this way is selected and scrolled into view, as with Up and Down. Holding a key down must not make a folder flicker open and shut.

In `keyPressEvent`, a plain Left or Right matches no branch that acts on it. `command` stays empty, so the key reaches `QListView::keyPressEvent`. The binder is a flat, one-column list as far as Qt knows, so there is probably nothing beside the current row to move to. Even if the row did move, the selection follows only for keys that `movesBetweenRows` accepts, and I take that to be the vertical keys and the page keys. The tree exists only in the data of each `BinderListRow`: `kind`, `depth`, `hasChevron` and `isExpanded`.

Two different things are needed, and they fit in different spots. Opening or closing a folder is an action on the current row and can finish at once. Stepping in or out is a move of the keyboard's row, just like Up and Down, and the `command.isEmpty()` block already handles such moves: it records `before`, sets `m_revealCurrent` for the duration, and calls `selectKeyboardRow` when the row changed. I therefore compute an optional target row in a new branch and let that block carry it out instead of `QListView::keyPressEvent`. Selection and scrolling then come from the same code as for the other arrows.

For the toggle I use `pressRow(at, true)`, which is what the accessible Toggle action of a row already goes through, and which stands for a click on the chevron. The alternative is to post the expand and collapse commands that the Ctrl chords use. Those probably act on the workspace's selection, which can differ from the keyboard's row, so a press on the row itself is the safer choice. It toggles rather than sets a state, so I must only send it when `isExpanded` disagrees with the direction of the key.

That makes stale rows the main hazard. The model gathers changes into a rebuild on a later turn of the event loop, so just after a folder opens its row may still read as closed. With Right held down, the second event would see `isExpanded` false again and close the folder. Calling `m_model->ensureCurrent()` before reading the row avoids this. The current index has to be read after that call, because a rebuild can move it.

Take a folder A at depth 0 on row 1, closed, with a note inside. Under the present lines Right goes to `QListView::keyPressEvent` and A stays closed. Under the new lines `isExpanded` is false and `right` is true, so they differ and `pressRow(1, true)` runs. Once A is open, the note stands on row 2 at depth 1. Another Right finds the two values equal, `firstRowInside` gives 2, and the note becomes current and selected. Left on the note makes `folderAround` look upwards, find row 1 at depth 0, and return to A. One more Left closes A.

Several rows have no target. With no current row, `at` is -1 and both helpers give nothing. A note at the top level has no shallower row above it, and Right on a note has nothing inside. A folder marked open whose next row is not deeper, as might happen for a pinned folder listed apart from its contents, gives nothing for Right either. The search upwards stops at the first row that is neither a folder nor a note, so it cannot wander into another section. In all these cases the key still goes to `QListView::keyPressEvent` as it does now.

The new branch requires `modifiers == Qt::NoModifier`, and `modifiers` already has `Qt::KeypadModifier` masked out, so arrows that arrive with that flag work too. The Ctrl chords are tested first and keep their own path. The helpers need only the list of rows, so they can be static functions in this source and the class declaration stays as it is.

A test should press Right twice in a row on a closed folder without running the event loop between the presses, and expect the folder open with its first row selected. It should then press Left twice and expect the folder selected and closed. A top-level note should keep both its row and the selection under either key.

@@ -29,6 +29,27 @@
 #include <QScrollBar>
 
 using Kind = BinderListRow::Kind;
+
+// The first row inside the open folder at `at`; none for any other row.
+static std::optional<int> firstRowInside(const QList<BinderListRow> &rows, int at)
+{
+    if (at < 0 || at + 1 >= rows.size() || rows.at(at).kind != Kind::folder)
+        return std::nullopt;
+    const BinderListRow &next = rows.at(at + 1);
+    return next.isOutlineRow() && next.depth > rows.at(at).depth ? std::optional(at + 1) : std::nullopt;
+}
+
+// The folder that holds the folder or note at `at`; none at the top level.
+static std::optional<int> folderAround(const QList<BinderListRow> &rows, int at)
+{
+    if (at < 0 || !rows.at(at).isOutlineRow())
+        return std::nullopt;
+    for (int i = at - 1; i >= 0 && rows.at(i).isOutlineRow(); --i) {
+        if (rows.at(i).depth < rows.at(at).depth)
+            return rows.at(i).kind == Kind::folder ? std::optional(i) : std::nullopt;
+    }
+    return std::nullopt;
+}
 
 BinderListView::BinderListView(BinderListModel *model, QWidget *parent) : QListView(parent), m_model(model)
 {
@@ -235,6 +256,8 @@
     // posts once either way.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     QString command;
+    // The row a plain Left or Right steps to, out of a folder or into it.
+    std::optional<int> sideways;
     if (modifiers & Qt::ControlModifier) {
         switch (event->key()) {
         case Qt::Key_Up: command = AppCommandEvents::binderPreviousItem; break;
@@ -253,6 +276,19 @@
         event->accept();
         showRowMenu(currentIndex().row());
         return;
+    } else if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && modifiers == Qt::NoModifier) {
+        // The rows up to date first: a folder just opened by the key held
+        // down would still read as closed, and be closed again.
+        m_model->ensureCurrent();
+        const bool right = event->key() == Qt::Key_Right;
+        const int at = currentIndex().row();
+        if (at >= 0 && m_model->row(at).kind == Kind::folder && m_model->row(at).hasChevron
+            && m_model->row(at).isExpanded != right) {
+            event->accept();
+            pressRow(at, true);
+            return;
+        }
+        sideways = right ? firstRowInside(m_model->rows(), at) : folderAround(m_model->rows(), at);
     } else if ((event->key() == Qt::Key_F2 || event->key() == Qt::Key_Delete) && modifiers == Qt::NoModifier) {
         event->accept();
         if (event->key() == Qt::Key_F2)
@@ -265,8 +301,13 @@
         const int before = currentIndex().row();
         // The arrow keys and the page keys move the keyboard's row into view.
         const QScopedValueRollback reveal(m_revealCurrent, true);
-        QListView::keyPressEvent(event);
-        if (modifiers == Qt::NoModifier && movesBetweenRows(event->key()) && currentIndex().row() != before)
+        if (sideways) {
+            event->accept();
+            selectionModel()->setCurrentIndex(m_model->index(*sideways), QItemSelectionModel::NoUpdate);
+        } else {
+            QListView::keyPressEvent(event);
+        }
+        if (modifiers == Qt::NoModifier && (sideways || movesBetweenRows(event->key())) && currentIndex().row() != before)
             selectKeyboardRow();
         return;
     }
